When a session is started with the folder watch on, a data file that another program changes while the window is still initialising goes unnoticed. The watch begins only after the initialisation and reports only later writes. The window can then keep old settings, including an old card port, until the file happens to be written again. Changes to the watched files that land during the initialisation should be applied by the time the start has finished. When none of those files changed, the start should trigger no reload. Sessions that do not watch the folder should start exactly as they do now.

`Start` calls `m_window.OnInitDialog()` first and only then builds the list of names and calls `WatchFolder`. A folder watch reports what happens after it is set up. Whatever another program writes to the data files while `OnInitDialog` runs is already finished when the watch begins, so no notice ever comes for it. The window has read its data at some moment during or before that call and has no reason to read it again.

The gap matters because the initialisation is not always short. It probably includes the card check, and that check can open dialogs such as a PIN prompt, which wait for as long as the user takes. During that time somebody can change the shared settings from another program. A change announced over the instance socket reaches the window by another route, but the folder watch exists for the changes that nobody announces.

The card port shows the effect most clearly. Say `PortName` is /dev/ttyACM0 when the session is built, so `m_portNameSetting` holds that value. While the window initialises, another program rewrites the settings file with /dev/ttyACM1. Under the present lines the watch starts afterwards, sees a file at rest and stays silent. `FollowPortName` is not called, and the session stays on the old port until the next data change or the end of a connection.

There is a second form of the same problem. If a notice does arrive during the initialisation, `DataChanged` runs, but `OnPortChanged` returns false while a check holds the card. `FollowPortName` then leaves `m_portNameSetting` alone so that a later call can try again. Nothing makes that later call once the initialisation has ended, so the refused port waits for an unrelated event.

The most obvious cure is to start the watch before `OnInitDialog`. I decide against it because its notices are posted to the view, and posted work also runs while a modal dialog runs its loop. The window would be told to reload in the middle of its own initialisation, unless I added a gate that holds the notices back across two threads. It would also turn round the documented order of `Start`, which is the window's initialisation and then the folder's watch.

The other short cure is to report every data file as changed once the watch is running. That loses nothing, but it makes each start read the settings, the entries and the history again, even though usually nothing has moved. It also hides the reason for the reload. I prefer to find out what really changed and to stay quiet otherwise.

So I compare the files. Before `OnInitDialog`, `Start` records a stamp for each watched file: whether it is there as a regular file, its size and its last write time. After the initialisation it sets up the watch, records the stamps again and collects the names whose stamps differ. Those names become a `DataChanges` mask in the same way as a watch notice does, and a mask that is not zero goes to `DataChanged`. No thread, lock or new member is needed, because both sets of stamps are locals of `Start`.

The order of the last two steps is important. The second set of stamps is taken after `WatchFolder` returns, so a write that falls between the two steps is caught by at least one of them. It may be caught by both, and then the window reads the same data twice. That is harmless, since `OnDataChanged` is documented to apply only what differs and not to write it back. Taking the stamps before setting the watch would leave a small version of the same gap open.

With the new lines, the port example goes differently. The settings file has the same size before and after, because the two port names are equally long, but its write time differs, so its name lands in the set. Its mask should carry `kChangedPort`, as it must for the watch to follow a port change at all. `DataChanged` therefore calls `FollowPortName`, which reads /dev/ttyACM1, finds it different from /dev/ttyACM0 and offers the resolved port to the window. In the ordinary case no stamp differs, the set is empty, the mask is 0 and `DataChanged` is not called.

Files that come and go need no special branch. An absent file has the default stamp, so a history side file that appears during the initialisation differs from its earlier stamp, and so does one that is removed. A symbolic link or a directory at one of the names also counts as absent, because I ask `symlink_status` for the type first. If a file vanishes between the type, size and time queries, the `std::error_code` overloads report it and the stamp falls back to the default instead of throwing out of `Start`.

The window may itself write to one of these files during `OnInitDialog`, and the comparison cannot tell that write from a foreign one. The cost is one extra reload that finds nothing different. Filtering out our own writes would need knowledge of every writer, and a mistake there would swallow a foreign change. The stamps also have a limit: a file rewritten at the same size with exactly the same write time looks unchanged. With file system timestamps that is very unlikely across an initialisation, and reading the contents to exclude it would be out of proportion for a history database.

I call `DataChanged` directly instead of posting it. `Start` already runs on the window's thread, since it runs `OnInitDialog` there, and the initialisation is over at that point. A direct call means the fresh settings are in force when `Start` returns, ahead of any work still queued in the view. The watch callback keeps its `Post`, because it runs on the watch's own thread.

`WatchFolder` returns null when the folder cannot be watched. The comparison does not depend on it, so changes from the initialisation are still applied in that case. When `watchFolder` is false, `Start` calls `OnInitDialog` and returns, with no stamps taken. The list of names now moves into a helper, because the stamps and the watch must cover the same files. The translation from names to a mask becomes a helper too, as the callback and the comparison both use it. The comments on `Start` and on the refused port should mention the new behaviour.

A test should use a view double whose initialisation rewrites the settings file in a temporary data folder, and then check that the new `PortName` is in use when `Start` returns, without running any posted task. A second case should leave the folder alone and check that no reload happens. Two more are worth having: a watched file created during the initialisation, and a session with `watchFolder` false, where the same rewrite must not be picked up by `Start`. The tests should make the rewritten file differ in size, so that they do not rest on the timestamp resolution of the file system.

@@ -3,7 +3,8 @@
  * the window from the card, port and settings, the connection control over the link path and the
  * remote side over the data folder, then links them to each other and to this session. Start
  * initialises the window and, when asked, watches the data files, sending each batch of changes to
- * the view. Most connection events reach the remote side first, then the face if one is set.
+ * the view; what changed in them during the initialisation is applied before Start returns. Most
+ * connection events reach the remote side first, then the face if one is set.
  */
 #include "app/WindowSession.h"
 
@@ -12,9 +13,57 @@
 #include "doctor/Doctor.h"
 #include "common/DataFolder.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <system_error>
+
 namespace vr31k {
 
 namespace {
+
+// What one data file looked like at one moment. A file that is absent, is not a regular file or
+// cannot be looked at has the default stamp.
+struct SessionFileStamp {
+    bool present = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const SessionFileStamp&) const = default;
+};
+
+SessionFileStamp StampSessionFile(const std::filesystem::path& file) {
+    std::error_code error;
+    // The type is asked of the name itself: a link there is not one of our files.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return {};
+    SessionFileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return {};
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error) return {};
+    stamp.present = true;
+    return stamp;
+}
+
+// The stamps of the watched files, taken together, to be compared with a later set.
+class StartupStamps {
+public:
+    StartupStamps(const std::string& folder, const std::vector<std::string>& names) {
+        for (const std::string& name : names) m_files[name] = StampSessionFile(std::filesystem::path(folder) / name);
+    }
+
+    // The files written, replaced, created or removed since `earlier` was taken.
+    std::set<std::string> ChangedSince(const StartupStamps& earlier) const {
+        std::set<std::string> changed;
+        for (const auto& [name, stamp] : m_files) {
+            const auto before = earlier.m_files.find(name);
+            if (before == earlier.m_files.end() || before->second != stamp) changed.insert(name);
+        }
+        return changed;
+    }
+
+private:
+    std::map<std::string, SessionFileStamp> m_files;
+};
 
 MainWindowParts PartsOf(CWKvCtrl& card, std::string& port, UtilitySettings& utility, Services& services,
                         const SettingsStore& settings, IWindowHost& ports, const SessionOptions& options) {
@@ -33,6 +82,20 @@
     // The lambda holds `app` by reference, so the application must outlive the session.
     options.ready = [&app] { app.MainWindowReady(); };
     return options;
+}
+
+// The files of the data folder whose changes the window follows.
+std::vector<std::string> SessionWatchNames() {
+    std::vector<std::string> names(std::begin(kDataFileNames), std::end(kDataFileNames));
+    // Each history side file is named from the second data file's name plus its suffix.
+    for (const char* suffix : kHistorySideSuffixes) names.push_back(std::string(kDataFileNames[1]) + suffix);
+    return names;
+}
+
+DataChanges ChangesNamedBy(const std::set<std::string>& files) {
+    DataChanges changes = 0;
+    for (const std::string& name : files) changes |= DataChangesOfFile(name);
+    return changes;
 }
 
 }  // namespace
@@ -67,18 +130,26 @@
 }
 
 void WindowSession::Start() {
+    if (!m_options.watchFolder) {
+        m_window.OnInitDialog();
+        return;
+    }
+    const std::vector<std::string> names = SessionWatchNames();
+    // The initialisation may wait for the user, and the watch reports only what comes after it
+    // is set: the stamps tell what other programs changed in between.
+    const StartupStamps before(m_options.dataFolder, names);
     m_window.OnInitDialog();
-    if (!m_options.watchFolder) return;
-    std::vector<std::string> names(std::begin(kDataFileNames), std::end(kDataFileNames));
-    // Each history side file is named from the second data file's name plus its suffix.
-    for (const char* suffix : kHistorySideSuffixes) names.push_back(std::string(kDataFileNames[1]) + suffix);
     IMainView& view = m_window.View();
-    m_watch = WatchFolder(m_options.dataFolder, std::move(names), m_options.watchDebounce,
+    m_watch = WatchFolder(m_options.dataFolder, names, m_options.watchDebounce,
                           [this, &view](const std::set<std::string>& changed) {
-                              DataChanges changes = 0;
-                              for (const std::string& name : changed) changes |= DataChangesOfFile(name);
+                              const DataChanges changes = ChangesNamedBy(changed);
                               view.Post([this, changes] { DataChanged(changes); });
                           });
+    // Taken once the watch is set, so that no change falls between the two; one seen by both is
+    // only read twice.
+    const StartupStamps after(m_options.dataFolder, names);
+    const DataChanges missed = ChangesNamedBy(after.ChangedSince(before));
+    if (missed != 0) DataChanged(missed);
 }
 
 void WindowSession::DataChanged(DataChanges changes) {
@@ -93,7 +164,8 @@
     std::string setting = m_settings.ReadPortName();
     // Only a setting that differs from the last one taken is acted on; it is recorded only once
     // the window accepts the port, so a refused change is tried again on the next data change or
-    // connection end.
+    // connection end. One refused during the initialisation is tried again by Start, which finds
+    // the settings file changed.
     if (setting == m_portNameSetting) return;
     // The empty own port lets the choice come from the setting or else the lookup, as at start.
     const CardPortChoice choice = ResolveCardPort({}, m_settings, m_utility.solvaneMode != 0, m_services.CardLookup());
